Running the application with `--version` starts it like any other launch instead of saying which version is installed. Users and scripts should be able to ask for the version from a terminal, without a display and without disturbing a copy that already runs.

At present main() goes straight into the start: it records the "main" mark and then calls UpdateStartReport::adopt(). Neither call looks at argv, so a `--version` argument changes nothing there, and the later steps probably pass argv only to Qt and the hand-over code. The start is also not free of effects. InstanceGuard keeps the application to one running copy, and a later start asks that copy to show itself, so a question about the version either opens the application or brings its window forward.

The answer therefore has to come before everything else in main(), ahead of the mark and of adopt(). QCommandLineParser would be the usual Qt tool, but it is normally run once an application object exists, and a QApplication needs a display. Comparing the arguments with std::strcmp needs neither. I print BuildSettings::clientVersion through a QByteArrayView, the type that UpdateStartReport::send takes for a version, and I pass its size to std::printf so that the text need not be null-terminated. Only the version and a newline go to standard output, which leaves a script nothing to strip.

With the single argument `--version`, the present code carries on into mark("main") and adopt(). With the new check, if clientVersion were 1.4.0, the process prints 1.4.0 and returns 0 before either call. With no arguments the loop, which starts at index 1, finds nothing and the start goes on as before; the same holds for an argc of 0. The match is exact, so `--versions` or `-version` still starts the application. The option counts in any position, so it also wins when it stands beside one of Qt's own options.

Output to a pipe is buffered, so a failed write may only show when the buffer is flushed. I therefore check std::fflush as well as std::printf and return 1 if either fails. A test should run the program with `--version` and no display, and expect exit status 0 and exactly one line holding the version. It should also check that a copy already running gets no activation request.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <system_error>
@@ -40,10 +42,30 @@
     }
 }
 
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The version alone on a line of standard output. Gives the process's exit status.
+int printVersion()
+{
+    const QByteArrayView version = BuildSettings::clientVersion;
+    const bool printed = std::printf("%.*s\n", static_cast<int>(version.size()), version.data()) >= 0;
+    return printed && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before anything of the start: it needs no display and leaves a running copy alone.
+    if (asksForVersion(argc, argv))
+        return printVersion();
     StartupMarks::mark("main");
     UpdateStartReport::adopt();
     // A session without a bus gets no autolaunched one. First, before any thread exists: it may set an
